The cursor's hiding is tested only at a point far off the picture, where the frame would be invisible anyway. Please also cover the boundary in the frame-cycling test: the cursor shows at (0, 0) and is hidden once either coordinate alone is negative.

The hiding check moves the cursor to (-100, -100) and expects a black picture. For a 40 x 40 frame centred on its point, that position covers -120 to -81 in both directions, entirely outside the picture. The picture would therefore be black even if Draw ignored the rule that a negative point hides the cursor. The frame index comparison there pins down that a hidden cursor keeps advancing, but says nothing about where hiding begins.

TCurrentChipSprite declares the rule in IsShown: both mX and mY must be at least 0. Two mistakes would get past the present check. One is treating 0 as hidden, which would lose the cursor at the screen's edge. The other is requiring both coordinates to be negative before hiding. I want points right at the boundary, where part of the frame would still land in the picture, so that the pixels can tell right from wrong.

At (0, 0) the frame reaches pixel (19, 19), so FrameAt must give a frame there and -1 at (20, 20). I only require some frame, since the drawn sequence is already pinned just above. At (-1, 50) a frame drawn by mistake would cover columns 0 to 18, and at (60, -1) it would cover rows 0 to 18. Both must now give a black picture and a false IsShown, whereas the single point (-100, -100) would go on passing with either mistake. The failure message should carry the point, because both cases share one loop.

I put these checks before the move to (-100, -100) and leave the clock alone in them. The later 200 ms step then still exceeds the interval of 100, and the check that a hidden cursor advances keeps its meaning. A separate test would need its own cursor and frames for the same result. The comment at the top of the file speaks only of a negative point, so it should state the boundary as well.

@@ -1,5 +1,6 @@
-// The chip cursor: frames cycling at their interval, hidden at a negative point while the frames
-// still advance, nothing without frames, and the sprite form restarting its animation at each move.
+// The chip cursor: frames cycling at their interval, shown from the point (0, 0) on and hidden when
+// either coordinate is negative while the frames still advance, nothing without frames, and the
+// sprite form restarting its animation at each move.
 #include "support/gui/comp/WidgetTest.h"
 
 #include "FilledTexture.h"
@@ -58,6 +59,24 @@
         // than 100 ms from one advance to the next).
         EXPECT_EQ(drawn, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1}));
 
+        // (0, 0) is the first visible point: a quarter of the frame shows there, up to (19, 19).
+        cursor.MoveTo(0, 0, 0, 0);
+        EXPECT_TRUE(cursor.IsShown());
+        ClearFrame();
+        cursor.Draw();
+        const guitest::Shot corner = guitest::Capture(Renderer());
+        EXPECT_NE(FrameAt(corner, 19, 19), -1);
+        EXPECT_EQ(FrameAt(corner, 20, 20), -1);
+        // One negative coordinate is enough to hide it, though part of the frame would still fit.
+        for (const SDL_Point& point : {SDL_Point{-1, 50}, SDL_Point{60, -1}}) {
+            cursor.MoveTo(point.x, point.y, -1, -1);
+            EXPECT_FALSE(cursor.IsShown());
+            ClearFrame();
+            cursor.Draw();
+            EXPECT_TRUE(guitest::RegionIs(guitest::Capture(Renderer()), SDL_Rect{0, 0, 160, 120}, kBlack))
+                << "at " << point.x << ", " << point.y;
+        }
+
         cursor.MoveTo(-100, -100, -1, -1);
         const int before = cursor.GetFrameIndex();
         ClearFrame();
